The hand-over test repeats its process handling. Both starts of the player set up the bus address, the error channel and the launch separately. The wait-then-kill sequence is spelled out for the bus daemon and again for the first player, while the second player only gets a wait. The question whether a song is in the saved playlist is also written three times. Have each of these stated once, so that the two starts cannot drift apart in setup. Keep the checks, time limits and custom failure messages, and have a second start that overruns its limit killed as well.

The test runs two real players against one private bus, and the whole result depends on both being launched alike. Today that is kept by hand: `env` is built once, and then `first` and `second` each call `setProcessEnvironment` and `setProcessChannelMode` before `start`. If someone adds another start and forgets the environment call, that process inherits the caller's `DBUS_SESSION_BUS_ADDRESS` and talks to the user's own bus. Keeping the user's bus out of it is the point of a private one, so I want the address to be something a launch cannot omit.

The second repetition is the ending of a process. The destructor of `PrivateBus` waits 10000 ms for `daemon_`, kills it if that fails, and waits again. The end of the test does the same to `first` with 20000 ms and then fails. `second` gets `waitForFinished(10000)` inside an assertion and no kill, so a hanging second start is left for the `QProcess` destructor to clean up. That works, but it is a third way of handling the same situation.

I therefore add two free functions above `PrivateBus`. `EndsWithin` waits for the given time, returns true if the process finishes, and otherwise kills it, waits for it and returns false. `StartPlayer` takes the process, the program, its arguments and the bus address, and does the setup and the launch. `EndsWithin` has to stand before the class because the destructor calls it, and keeping the two process helpers together reads better than splitting them around the class.

I considered a small player class that owns its `QProcess`, in the manner of `PrivateBus`. It would have to expose the state, the process id, the exit code and the exit status, and `PollUntil` is called with the `QProcess` itself, so most of the class would be forwarding. Functions that take a `QProcess&` leave those calls as they are. `StartPlayer` also does not take a working folder, because only the second start needs one. The test sets it on `second` before the launch, which is early enough for it to apply to the new process.

Take a second start that hangs. Under the present lines `waitForFinished(10000)` returns false, the assertion fails with "the second start did not end", and the process lives until `second` is destroyed. Under the new lines `EndsWithin(second, 10000)` gets the same false, kills the process, waits for it and returns false, so the assertion fails with the same text. For a second start that exits normally with code 0, both versions see true and go on to the same checks of `exitStatus` and `exitCode`.

The daemon's case needs one look, because the destructor also runs when the daemon never started. `waitForFinished` then returns false at once, and `kill` and the second wait have nothing to act on; this holds before and after. When the daemon does finish in time, the present code still calls `waitForFinished` once more on a process that is no longer running. The helper returns before that call, which loses nothing.

For the playlist I use a local lambda, `listed`, which reads the file and looks for the encoded name of a song. The poll needs a fresh read on each round anyway. The two final checks currently share one snapshot in `saved` and will now read the file once each. By then `first` has ended, so the content should not change between the two reads. With a playlist that holds only `one`, `listed(one)` is true and `listed(two)` is false, exactly as the `contains` calls on `saved` give.

No new test case is needed, since the behaviour under test is unchanged and the existing case exercises both helpers. What must stay pinned is that `first` is still running before the signal, that it exits with 0 within 20000 ms, and that both songs are in the playlist afterwards. The failure to end on the signal must also stay fatal, so the `FAIL` branch becomes an `ASSERT_TRUE` with the same message rather than an `EXPECT_TRUE`.

@@ -22,6 +22,25 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether `process` ends by itself within `ms`. One that does not is killed,
+// so none is left running either way.
+bool EndsWithin(QProcess& process, int ms) {
+    if (process.waitForFinished(ms)) return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Starts the player at `program` with the session bus at `busAddress` as its
+// own. Its error output goes to that of the test.
+void StartPlayer(QProcess& process, const QString& program, const QStringList& arguments, const QString& busAddress) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+}
+
 // A session bus of the test's own, ended with the test.
 class PrivateBus {
 public:
@@ -37,8 +56,7 @@
     ~PrivateBus() {
         QDBusConnection::disconnectFromBus(kConnection);
         daemon_.terminate();
-        if (!daemon_.waitForFinished(10000)) daemon_.kill();
-        daemon_.waitForFinished();
+        EndsWithin(daemon_, 10000);
     }
     QString address() const { return address_; }
     // Whether some process holds `name` on this bus.
@@ -72,41 +90,31 @@
     const QString one = folder.writeFile(u"music/one.wav"_s, MakeWav(30.0));
     const QString two = folder.writeFile(u"music/two.wav"_s, MakeWav(1.0));
     folder.writeFile(u"lirra.ini"_s, "[main]\r\nauto_play=0\r\nsort=0\r\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(program, {one});
+    StartPlayer(first, program, {one}, bus.address());
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(PollUntil(first, 30000, [&] { return bus.Owned(PlayerBusName()); }))
         << "the first start did not claim the player's name";
 
     // Relative to the second start's own working folder.
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.setWorkingDirectory(folder.path() + u"music"_s);
-    second.start(program, {u"two.wav"_s});
-    ASSERT_TRUE(second.waitForFinished(10000)) << "the second start did not end";
+    StartPlayer(second, program, {u"two.wav"_s}, bus.address());
+    ASSERT_TRUE(EndsWithin(second, 10000)) << "the second start did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
     const QString playlist = folder.playlistDir() + u"Newlist.m3u8"_s;
-    EXPECT_TRUE(PollUntil(first, 20000, [&] { return FileBytes(playlist).contains(QFile::encodeName(two)); }))
+    const auto listed = [&](const QString& song) { return FileBytes(playlist).contains(QFile::encodeName(song)); };
+    EXPECT_TRUE(PollUntil(first, 20000, [&] { return listed(two); }))
         << "the running player did not take the file: " << FileBytes(playlist).toStdString();
     ASSERT_EQ(first.state(), QProcess::Running);
     ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-    if (!first.waitForFinished(20000)) {
-        first.kill();
-        first.waitForFinished();
-        FAIL() << "the first start did not end on the signal";
-    }
+    ASSERT_TRUE(EndsWithin(first, 20000)) << "the first start did not end on the signal";
     EXPECT_EQ(first.exitCode(), 0);
-    const QByteArray saved = FileBytes(playlist);
-    EXPECT_TRUE(saved.contains(QFile::encodeName(one)));
-    EXPECT_TRUE(saved.contains(QFile::encodeName(two)));
+    EXPECT_TRUE(listed(one));
+    EXPECT_TRUE(listed(two));
 }
 
 }  // namespace
